The Export Picture dialog should tell the user what it is about to write, and then write that. Today a board that has to be scaled down gets no mention, and a task text that is too long is reported as cut only once the file exists. A name such as "Ring 1.5" becomes a PNG without an extension even when SVG or PDF is chosen. The dialog should show the picture's size, scaling and text cutting, following the text check box. A name without a png, svg or pdf extension should get the chosen format's, with confirmation before another file is replaced.

Export Picture has two weak spots, and both come down to the dialog and the written file not agreeing. The dialog collects a name, a format and the text check box, but it says nothing about the picture those choices produce. In one case the format the user picks is also not the format that ends up in the file.

I start with the missing information. `ExportPicture` builds a frame with `FramePicture(doc_->MatchList, kExportMargin)` and a `PictureText`, writes the file, and only then copies `text.cut` into `textCut`. So the first moment anyone can learn that the task text does not fit is after the file has been written. The frame's `scale` goes to `WritePictureFile` and is not reported from here at all, so a very wide board comes out smaller without a word.

The limits behind this are declared in `board_render.h`: a picture side is at most 8192, and at most 100 lines of task text are laid out. Both are reasonable and I leave them alone. What is missing is telling the user while the check box can still be changed or the export cancelled.

The second weak spot is the name. The dialog has `setDefaultSuffix`, but as far as I know Qt adds the default suffix only to a name that contains no dot. `AskExportPictureDefault` returns `dialog.selectedFiles().first()` as it stands, and `ExportPicture` then asks `PictureFormatNamed` about the suffix and falls back to PNG.

Take "Ring 1.5" typed after the SVG filter has been picked. At present the returned path ends in "Ring 1.5", `QFileInfo::suffix()` gives "5", `PictureFormatNamed("5")` gives nothing, and `value_or` turns that into PNG. The user asks for an SVG and gets PNG bytes in a file whose name says neither. With the new lines the path becomes "Ring 1.5.svg", the suffix is "svg", and the format is `PictureFormat::Svg`. A plain "Ring.svg" passes through unchanged under both versions.

For the information, the simplest reliable source is the same data that the export uses. I gather the frame and the text in a small struct, `ExportContent`, made by `ContentOf`, and both the dialog and `ExportPicture` take it from there. If the dialog had its own call with its own margin or font, the two could drift apart and the displayed size would quietly become wrong. The document should not change while the dialog is modal, so one measurement of the board at the start is enough.

`PictureSize` returns the whole picture's size and, according to its header, sets `cut` when it lays the text out. That gives everything the summary needs without rendering an image. I also think about a thumbnail, but a faithful one needs a full rendering, because the text keeps its size when the board is scaled. At 8192 by 8192 pixels that would take roughly 256 MB at four bytes per pixel just to open a dialog, so a few lines of text are the better choice.

The summary always states width and height. It adds a sentence when `frame.scale` is below 1, and another when the text is included and `cut` is set. I do not print the scale as a percentage, because matches may lie anywhere in the 32-bit plane and a huge board would round to 0 percent. The unit is worded as pixels, or points in a PDF, so the line stays true whether the format comes from the filter or from an extension typed by hand.

As a second example, suppose the task text has 300 short paragraphs. Now the dialog opens with the check box ticked and gives no hint, and `textCut` becomes true only after the write. With the new lines the summary says at once that the text will be cut. Unticking the box calls `DescribeExport` with `withText` false, so the sentence disappears and the size shrinks to the board's frame. The check on `withText` matters here, because `cut` keeps its value from the earlier measurement.

The label is created inside the branch that already tests for a `QGridLayout`, so without a grid there is no stray label lying over the dialog. `content` is declared before the dialog and therefore outlives the connection that captures it by reference. The label gets an object name, as the dialog has one, so a test can find it without depending on its position.

For the name, I complete it after the dialog is accepted and not inside the dialog. Intercepting the accept step would need a `QFileDialog` subclass that rewrites the name field, and `selectFile` probably leaves that field alone while it has the focus. The default suffix already follows the chosen filter, so `dialog.defaultSuffix()` is the right extension to append. A name that ends in a dot gets only the suffix, so "Ring." becomes "Ring.svg" and not "Ring..svg".

Completing the name afterwards has one consequence: any question the dialog asks about replacing a file concerns the name as typed. `WindowPrompts` already has `ConfirmReplace`, described for exactly this situation in Save As, where refusing cancels. I call it only when the completed path differs from the typed one and already exists. Refusing returns an empty string before `*withText` is touched, which is the same result as cancelling. I expect the window to set that prompt as it does the others, but this still has to be checked.

`ExportPicture` itself keeps its behaviour. The tests call it directly with chosen paths, and a name without a known extension must still produce a PNG there, because no filter exists to consult. A replacement `AskExportPicture` also bypasses the completion, so whatever path it returns is used as before. The three summary sentences are new translatable texts in the `MainWindow` context, and they appear in English until the translations include them.

Tests should drive the dialog through `RunModal`. One should choose SVG, enter "Ring 1.5" and expect a path ending in "Ring 1.5.svg", and another should let that file exist and have `ConfirmReplace` refuse, expecting an empty result and an untouched file. A third should compare the summary with `PictureSize` for both states of the check box, using a text of more than 100 lines so that the cut sentence appears and disappears. Names ending in ".PDF" or ".svg" should come back exactly as typed, without a question from `ConfirmReplace`.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 #include "board_render.h"
@@ -30,6 +33,65 @@
 // The border passed to FramePicture for every exported picture, whatever its format (PNG, SVG or
 // PDF).
 constexpr int kExportMargin = 10;
+
+// What Export Picture draws of a riddle. The dialog measures the same content that ExportPicture
+// writes, so what it says about the picture holds for the file.
+struct ExportContent {
+    PictureFrame frame;
+    PictureText text;
+
+    // The text as the drawing functions take it: nullptr when the picture goes without.
+    const PictureText* TextIf(bool withText) const { return withText ? &text : nullptr; }
+};
+
+ExportContent ContentOf(const RiddleDocument& doc) {
+    // The frame comes from the whole match list, unlike printing, which uses the part of the board
+    // visible on the screen.
+    return {FramePicture(doc.MatchList, kExportMargin),
+            PictureText{doc.plainText(), doc.textDocument()->defaultFont()}};
+}
+
+// What the dialog says about the picture to come: its size, and what the limits on that size do to
+// the board and to the text. One sentence a line.
+QString DescribeExport(const ExportContent& content, bool withText) {
+    // Measuring lays the text out, which also tells whether it will be cut.
+    const QSize size = PictureSize(content.frame, content.TextIf(withText));
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow",
+                                         "Picture size: %1 by %2 pixels (points in a PDF)")
+                 .arg(size.width())
+                 .arg(size.height());
+    // No percentage: the scale of a board spread far over the plane would round to nothing.
+    if (content.frame.scale < 1) {
+        lines << QCoreApplication::translate(
+            "MainWindow", "The board is too large for a picture at full size and is scaled down");
+    }
+    // `cut` keeps its value from an earlier measurement, so it counts only with the text.
+    if (withText && content.text.cut) {
+        lines << QCoreApplication::translate(
+            "MainWindow", "The task text is too long for the picture and will be cut");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The format that a file's name asks for by its extension; none for any other name.
+std::optional<PictureFormat> FormatOfName(const QString& path) {
+    return PictureFormatNamed(QFileInfo(path).suffix());
+}
+
+// `path` itself when its extension names a format, otherwise `path` with `suffix` as its
+// extension: "Ring 1.5" becomes "Ring 1.5.svg", and "Ring." becomes "Ring.svg".
+QString WithFormatExtension(const QString& path, const QString& suffix) {
+    if (FormatOfName(path)) {
+        return path;
+    }
+    QString named = path;
+    if (!named.endsWith(u'.')) {
+        named += u'.';
+    }
+    named += suffix;
+    return named;
+}
 
 }  // namespace
 
@@ -137,12 +199,15 @@
     prompts_.RunModal(dialog);
 }
 
-// Returns the chosen path, or an empty string when the dialog is cancelled; *withText is set only
-// when a file was accepted, so otherwise the caller's value stays.
+// Returns the chosen path, its extension always one of the three formats', or an empty string when
+// the dialog is cancelled or the user keeps a file that the completed name would replace.
+// *withText is set only when a path is returned, so otherwise the caller's value stays.
 QString PrintCommands::AskExportPictureDefault(bool* withText) {
     const QString png = tr("PNG picture (*.png)");
     const QString svg = tr("SVG drawing (*.svg)");
     const QString pdf = tr("PDF document (*.pdf)");
+    // Declared before the dialog, whose summary refers to it for as long as the dialog lives.
+    const ExportContent content = ContentOf(*doc_);
     // The folder is the riddle's own folder when it has been saved there and is writable, else the
     // Pictures folder, else home. An unsaved riddle with an empty pathName goes straight to
     // Pictures.
@@ -164,6 +229,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The default suffix always stands for the chosen format: PNG, the first filter, to begin
+    // with. It also completes the accepted name below.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // Picking a filter changes both the default suffix and the extension of the name typed so far,
     // so "Ring.png" becomes "Ring.svg" when SVG is chosen; the filter is compared with the
@@ -184,13 +251,33 @@
     textBox->setChecked(true);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(textBox, grid->rowCount(), 0, 1, grid->columnCount());
+        // Below the check box stands what the picture will be; it follows the box, as the text
+        // changes the picture's size and may be too long for it.
+        auto* summary = new QLabel(DescribeExport(content, textBox->isChecked()), &dialog);
+        summary->setObjectName(QStringLiteral("ExportPictureSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(textBox, &QCheckBox::toggled, summary,
+                         [&content, summary](bool withTextNow) {
+                             summary->setText(DescribeExport(content, withTextNow));
+                         });
     }
     // An accepted dialog with no selected file is treated like a cancel.
     if (prompts_.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
+    // The dialog gives its default suffix only to a name without a dot. "Ring 1.5" comes back as
+    // it was typed, and would be written as a PNG whatever format was chosen.
+    const QString typed = dialog.selectedFiles().first();
+    const QString path = WithFormatExtension(typed, dialog.defaultSuffix());
+    // Any question the dialog asked about replacing a file was about the typed name, so a file
+    // that already has the completed one needs a question of its own.
+    if (path != typed && QFileInfo::exists(path) && !prompts_.ConfirmReplace(path)) {
+        return QString();
+    }
     *withText = textBox->isChecked();
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 bool PrintCommands::OnFileExportPicture() {
@@ -220,16 +307,12 @@
 bool PrintCommands::ExportPicture(const QString& path, bool withText, QString* error,
                                   bool* textCut) {
     // The format follows the name; a name without a known one is a PNG.
-    const PictureFormat format =
-        PictureFormatNamed(QFileInfo(path).suffix()).value_or(PictureFormat::Png);
-    // The frame comes from the whole match list, unlike printing, which uses the part of the board
-    // visible on the screen.
-    const PictureFrame frame = FramePicture(doc_->MatchList, kExportMargin);
-    const PictureText text{doc_->plainText(), doc_->textDocument()->defaultFont()};
-    const bool written = WritePictureFile(path, format, doc_->MatchList, {}, frame,
-                                          withText ? &text : nullptr, error);
+    const PictureFormat format = FormatOfName(path).value_or(PictureFormat::Png);
+    const ExportContent content = ContentOf(*doc_);
+    const bool written = WritePictureFile(path, format, doc_->MatchList, {}, content.frame,
+                                          content.TextIf(withText), error);
     if (textCut) {
-        *textCut = withText && text.cut;
+        *textCut = withText && content.text.cut;
     }
     return written;
 }
